The test server can only run `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, or when someone wants to test against a different build, the tests that need it cannot start. Let the environment variable `ZELVO_TEST_NGINX` name the program, by path or by bare name. Without it, keep preferring `/usr/sbin/nginx`, then accept the usual local install locations and `PATH`. A wrong name must be an error, not a silent fallback. Because the program can now vary, a failed start should also say which nginx was started and, if it exited, how.

Today the location of nginx is one constant, `kNginx`, fixed to `/usr/sbin/nginx`. `start()` checks it with `access(kNginx, X_OK)` and gives up with a message about the Debian package when the check fails, and the child passes the same constant to `execve`. Nothing between those two uses lets a person point the tests at another program.

That is a real limit for a test helper. An nginx built from source normally lands under `/usr/local`, and someone comparing two nginx versions has no way to choose between them short of replacing the system binary. The tests for the command line, for HTTP/2 peers and for HTTP against nginx all depend on this server, so a machine with nginx in another place loses all of that coverage.

I want the choice to come from the environment rather than from `NginxOptions`. An option would have to be set by each test in its source, while the location of a program is a property of the machine. A variable also reaches every test binary at once and leaves the callers exactly as they are. I call it `ZELVO_TEST_NGINX`, since the plain `NGINX` variable already has a meaning of its own here: it carries the inherited socket's descriptor to the child.

When the variable is unset or empty, the order matters. `/usr/sbin/nginx` stays first, so a machine where the tests work now keeps running the same program even if a second nginx is installed. After it come `/usr/local/sbin/nginx` and `/usr/local/nginx/sbin/nginx`, and then the folders of `PATH`. I list the two local places explicitly because an ordinary user's `PATH` often leaves out the `sbin` folders, so a search of `PATH` alone would probably miss them.

When the variable is set, it is binding. If it names something that cannot be executed, `find_nginx()` fails and does not go on to the installed places. Falling back would be worse than failing: somebody who mistypes the path of a new build would see the tests pass and believe that build had been tested.

A value with a slash in it is taken as a path, and a value without one is looked up in `PATH`, which is how a shell treats a command. So `nginx-debug` works as well as a full path. Empty entries in `PATH` conventionally mean the current folder, and I skip them, because which nginx runs should not depend on where the test was launched from.

The present check has a small hole that a free choice of path makes easier to hit. `access` with `X_OK` also succeeds for a folder that can be entered, so setting the variable to an install folder instead of the binary inside it would get past the check and fail only in the child. `is_program()` therefore also requires a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a link to the real binary is still accepted.

Take a machine with nginx only at `/usr/local/sbin/nginx` and the variable unset. Under the present lines `access` fails for `/usr/sbin/nginx`, and `error_` becomes "/usr/sbin/nginx is missing (Debian package nginx-light)". Under the new lines the first place is rejected, the second is accepted, and `find_nginx()` returns `/usr/local/sbin/nginx`, which is the string the child hands to `execve`. If no place and no `PATH` folder has nginx, the error still opens with that same sentence, then names the other places and the variable.

The second half of the work is about failures after the fork. While there was one possible program, "nginx exited at start" was tolerable. With several candidates the reader first needs to know which one ran, so `start()` appends the path to `error_` whenever `wait_until_running()` fails. I do this in `start()` because the chosen path is a local there; passing it on would mean changing the declared signature of `wait_until_running()`. The addition goes at the end, so the existing opening of the message is kept.

How the child ended matters too. Suppose the variable names an executable text file without an interpreter line. It is a regular file with the execute bit, so it passes `is_program()`, but `execve` refuses it and the child leaves with status 127. nginx never ran, so the error log has nothing from it, and the present message would be only "nginx exited at start" with an empty log after it. The new message reads "nginx exited at start (status 127: the program could not be run)", which points straight at the file.

To get that status I use `waitid` with `WNOWAIT`, so the child is looked at but not reaped. This is important because the cleanup still has to be able to wait for the same process id; if the status were consumed here, the id could be reused before the cleanup signals it. `WNOHANG` makes sure the description can never block. If `waitid` reports nothing, `describe_exit()` returns an empty string and the message is the one we have now.

A child that was ended by a signal is reported with the signal's number instead of a status. This is worth separating, because a crash at start and a rejected configuration call for different next steps, and an nginx that rejects its configuration normally explains itself in the error log while a crashing one may not. The value 127 becomes the constant `kExecFailed`, since the child and the description now both rely on it and must agree.

Everything that looks for the program happens in the parent before the fork. The child only uses the finished string through `c_str()`, so it does no allocation and reads no environment variables between `fork` and `execve`. The successful path is otherwise the same: the arguments and the environment given to nginx do not depend on which program was chosen.

A test should pin down four cases, restoring the variable after each. With the variable set to a path that does not exist, the server must fail and the error must mention `ZELVO_TEST_NGINX`, even where `/usr/sbin/nginx` is installed. With it set to a folder, the result must be the same kind of error. With it set to an executable text file without an interpreter line, the error must contain "status 127" and the file's path. With the variable empty, the server must start as it does when the variable is absent.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
 // serving, and later ends it. start() writes a configuration into the temporary folder, opens the
 // loopback socket, rewrites the configuration with the real port and forks; the child moves the
 // socket to kInheritedFd, names it in the NGINX environment variable and execs nginx.
+// find_nginx() chooses the program to run: the one the ZELVO_TEST_NGINX environment variable names,
+// or else an installed one, /usr/sbin/nginx before any other.
 // wait_until_running() takes the appearance of the pid file as success and the child's exit, seen
 // through a pidfd, as failure. access_log() and wait_for_log_entries() read back the access log in
 // the format configuration() sets, and stop() signals and reaps the child through pid_ and pidfd_,
@@ -36,7 +39,19 @@
 namespace test_support {
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// Names the nginx to test with, as a path or as a bare name to look up in PATH. Unset or empty
+// leaves the choice to find_nginx().
+constexpr const char* kNginxVariable = "ZELVO_TEST_NGINX";
+// Where nginx is looked for, in this order, when the variable names none: the Debian package, a
+// local package and the default prefix of a build from source. PATH comes after these, as it often
+// lacks the sbin folders.
+constexpr const char* kNginxPlaces[] = {
+    "/usr/sbin/nginx",
+    "/usr/local/sbin/nginx",
+    "/usr/local/nginx/sbin/nginx",
+};
+// The status the child exits with when execve fails, the one a shell uses too.
+constexpr int kExecFailed = 127;
 // The descriptor number the listening socket takes in the child; the NGINX variable names it as
 // "3;".
 constexpr int kInheritedFd = 3;
@@ -116,6 +131,68 @@
     return c.str();
 }
 
+// True for a regular file (or a link to one) that this process may execute. access() alone would
+// accept a folder as well.
+bool is_program(const std::string& path) {
+    std::error_code ec;
+    return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, ec);
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none.
+std::string find_in_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, on which the choice should not depend.
+        if (folder.empty()) continue;
+        std::string candidate = folder + "/" + name;
+        if (is_program(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The nginx to run; empty, with the reason in *error, when there is none.
+std::string find_nginx(std::string* error) {
+    const char* named = std::getenv(kNginxVariable);
+    if (named && *named) {
+        std::string program = named;
+        const bool bare = program.find('/') == std::string::npos;
+        if (bare) program = find_in_path(program);
+        if (is_program(program)) return program;
+        // No fallback here: the tests would pass with another nginx than the one asked for.
+        *error = std::string(kNginxVariable) + " names " + named + ", which is not an executable file" +
+                 (bare ? " in PATH" : "");
+        return "";
+    }
+    for (const char* place : kNginxPlaces)
+        if (is_program(place)) return place;
+    std::string program = find_in_path("nginx");
+    if (program.empty()) {
+        *error = std::string(kNginxPlaces[0]) + " is missing (Debian package nginx-light)";
+        *error += "\nalso looked for:";
+        for (std::size_t i = 1; i < std::size(kNginxPlaces); ++i)
+            *error += std::string(" ") + kNginxPlaces[i] + ",";
+        *error += std::string(" nginx in PATH\n") + kNginxVariable + " can name another program";
+    }
+    return program;
+}
+
+// How the exited child ended, as text to put after "nginx exited at start"; empty when that cannot
+// be told. WNOWAIT leaves the child to be reaped by stop().
+std::string describe_exit(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+        info.si_pid != pid)
+        return "";
+    // For a child that did not exit by itself si_status holds the signal that ended it.
+    if (info.si_code != CLD_EXITED)
+        return " (killed by signal " + std::to_string(info.si_status) + ")";
+    std::string text = " (status " + std::to_string(info.si_status);
+    if (info.si_status == kExecFailed) text += ": the program could not be run";
+    return text + ")";
+}
+
 // How many complete lines the file has.
 std::size_t count_lines(const std::string& path) {
     std::string bytes;
@@ -178,11 +255,9 @@
         error_ = "cannot create a temporary folder";
         return false;
     }
-    // Checking here gives a clear error instead of a child that exits at start.
-    if (access(kNginx, X_OK) != 0) {
-        error_ = std::string(kNginx) + " is missing (Debian package nginx-light)";
-        return false;
-    }
+    // Looking for the program here gives a clear error instead of a child that exits at start.
+    const std::string nginx = find_nginx(&error_);
+    if (nginx.empty()) return false;
     std::error_code ec;
     // A failure here is caught by the is_directory check below rather than by ec.
     std::filesystem::create_directories(root_, ec);
@@ -232,10 +307,11 @@
         // Leaves nginx only stdio and the listening socket; any other inherited descriptor of the
         // test is closed.
         close_range(kInheritedFd + 1, ~0U, 0);
-        execve(kNginx, const_cast<char* const*>(argv.data()), envp.data());
-        // Reached only when execve fails; the parent sees the exit through the pidfd as "nginx
-        // exited at start".
-        _exit(127);
+        execve(nginx.c_str(), const_cast<char* const*>(argv.data()), envp.data());
+        // Reached only when execve fails, for instance on a file that is no program for this
+        // machine; the parent sees the exit through the pidfd as "nginx exited at start", and
+        // describe_exit() knows the status.
+        _exit(kExecFailed);
     }
     // The parent's copy is closed in every case; connections made meanwhile wait in the socket's
     // queue for nginx.
@@ -248,7 +324,11 @@
     // The pidfd turns readable when the child exits; if it cannot be opened it stays -1 and
     // wait_until_running() fails.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    return wait_until_running();
+    if (wait_until_running()) return true;
+    // More than one nginx may be installed, so the error ends with the one that was started.
+    if (error_.back() != '\n') error_ += '\n';
+    error_ += "the program started was " + nginx;
+    return false;
 }
 
 // nginx writes its pid file after it has read the configuration and taken the socket; an
@@ -285,7 +365,7 @@
         }
         // A readable pidfd means the child has exited, whatever the watch reports.
         if (fds[1].revents) {
-            error_ = "nginx exited at start";
+            error_ = "nginx exited at start" + describe_exit(pid_);
             break;
         }
         // The events are only drained; the loop checks the pid file itself again.
